The tests never give a DataRecord an ISBN value, so nothing checks what happens to that field. It should act as a variable named "isbn" and nothing more. It fills {isbn} in a template, but it does not show in the one-line form of a record and does not change the number of an ISBN document. The add-on is not checked as a variable either. Please cover both fields as variables, and cover the ISBN value in template filling, in the one-line form and when a record is applied to plain, multi-line and ISBN documents. A mistake here would print wrong labels unnoticed.

DataRecord has four named fields, and its header says that each one that is not empty is also a variable of that name, replacing a variable of the same key. The isbn field has one more rule: documents see it only as the variable "isbn". Nothing in the tests pins this down. The toString cases combine data, add-on and price, but none of them passes the fourth constructor argument. If the constructor forgot to add the "isbn" variable, or if toString began to use the field, the tests would stay green.

The field is easy to get wrong because its name suggests more than it does. Someone working on ISBN documents could reasonably expect record.isbn to set the book number, or expect it to stand in for empty data. The header rules out both, so the tests need positive cases, where {isbn} is filled, as well as negative ones, where the value must have no effect.

I start with the variables map itself. A record gets all four fields, plus variables named "addon" and "isbn" that hold "column" and a "sku" of 7. The expected map has five entries: the four field values and the untouched sku. Comparing the whole map is stricter than looking up single keys, because it also catches an extra or misspelt key. Having both "addon" and "isbn" collide with a column shows that the field wins for these two names.

For template filling I prefer a small table of its own to more rows in an existing one, since here the record must be built from its named fields and not from a variables map. I pass the record's own data to substituteVariables with dataWhenUnchanged set to true, so a text without any filled placeholder falls back to the data. With data "123", add-on "12", price "9.99" and ISBN value "9781234567897", the text "{data}/{addon}/{price}/{isbn}" must give "123/12/9.99/9781234567897".

Two edge cases belong in that table. "Book {ISBN}" with only an ISBN value must give "Book 9781234567897", which also exercises matching without regard to case. If the variable were missing, nothing would be replaced and the empty data would come back, so the failure would be an empty text. The other case is a record that has data but no ISBN value: "{data} {isbn}" must give "123 {isbn}", because an empty field adds no variable and unknown placeholders stay.

The one-line form needs two rows. Today DataRecord(QString(), QStringLiteral("12")) is expected to give "fallback", since the data is empty. A record with only an ISBN value must give "fallback" for the same reason, and data "123" together with an ISBN value must give just "123". These rows guard against the value appearing after a semicolon as if it were an add-on or a price.

For documents I add three rows to the table of applied records. A plain text "ISBN {isbn}" on an EAN-13 document and a multi-line text "Book {isbn}" on a QR Code document are both filled, and I expect no undo step for either, as for the multi-line data case just above. The third row sets the number of an ISBN document to "987654321" directly and applies a record that has only the ISBN value. The number must still be "987654321" afterwards. Setting it in the prepare function keeps the row independent of the generator's default number.

That last row expects two undo steps, which needs a word of explanation. They come from the price and not from the ISBN value: the record has neither price nor add-on, so the document loses its price and its price type becomes "None". This relies on the default ISBN document having a price, which the neighbouring ISBN rows with two steps probably rely on as well. No production code has to change, because every expectation follows from the documented behaviour of DataRecord, substituteVariables and applyData.

@@ -38,6 +38,22 @@
     EXPECT_EQ(record.variables, expected);
 }
 
+// The add-on and the ISBN value are variables as well, and they too win over a column of the same name.
+TEST(DataRecord, AllFourNamedFieldsAreVariables)
+{
+    const DataRecord record(QStringLiteral("123"), QStringLiteral("12"), QStringLiteral("9.99"),
+                            QStringLiteral("9781234567897"),
+                            {{QStringLiteral("addon"), QStringLiteral("column")},
+                             {QStringLiteral("isbn"), QStringLiteral("column")},
+                             {QStringLiteral("sku"), 7}});
+    const QVariantMap expected{{QStringLiteral("data"), QStringLiteral("123")},
+                               {QStringLiteral("addon"), QStringLiteral("12")},
+                               {QStringLiteral("price"), QStringLiteral("9.99")},
+                               {QStringLiteral("isbn"), QStringLiteral("9781234567897")},
+                               {QStringLiteral("sku"), 7}};
+    EXPECT_EQ(record.variables, expected);
+}
+
 struct FromStringCase
 {
     const char* name;
@@ -114,6 +130,11 @@
     {"add-on before price", DataRecord(QStringLiteral("123"), QStringLiteral("12"), QStringLiteral("9.99")), "123;12"},
     {"data alone", DataRecord(QStringLiteral("123")), "123"},
     {"empty data gives the fallback", DataRecord(QString(), QStringLiteral("12")), "fallback"},
+    // The ISBN value is a variable only: it neither follows the data nor stands in for it.
+    {"ISBN value is left out", DataRecord(QStringLiteral("123"), QString(), QString(), QStringLiteral("9781234567897")),
+     "123"},
+    {"ISBN value alone gives the fallback",
+     DataRecord(QString(), QString(), QString(), QStringLiteral("9781234567897")), "fallback"},
 };
 
 // At most one part follows the data: the add-on if there is one, otherwise the price. Without data
@@ -174,6 +195,33 @@
             substituteVariables(QString::fromLatin1(c.text), QString::fromLatin1(c.data), record, c.dataWhenUnchanged)
                 .toStdString(),
             c.expected);
+    }
+}
+
+// Here the variables come from the named fields alone. A field that is empty adds none, so its
+// placeholder stays.
+TEST(DataRecord, NamedFieldsFillPlaceholders)
+{
+    struct Case
+    {
+        const char* name;
+        DataRecord record;
+        const char* text;
+        const char* expected;
+    };
+    const QString isbn = QStringLiteral("9781234567897");
+    const Case cases[] = {
+        {"all four fields", DataRecord(QStringLiteral("123"), QStringLiteral("12"), QStringLiteral("9.99"), isbn),
+         "{data}/{addon}/{price}/{isbn}", "123/12/9.99/9781234567897"},
+        {"ISBN value without data", DataRecord(QString(), QString(), QString(), isbn), "Book {ISBN}",
+         "Book 9781234567897"},
+        {"no ISBN value keeps the placeholder", DataRecord(QStringLiteral("123")), "{data} {isbn}", "123 {isbn}"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(substituteVariables(QString::fromLatin1(c.text), c.record.data, c.record, true).toStdString(),
+                  c.expected);
     }
 }
 
@@ -390,6 +438,17 @@
      withVars({{"name", "Bob"}}), true, "main-text-multiline/text", "Hi Bob", 0},
     {"multi-line data", "qr-code", none, DataRecord(QStringLiteral("line 1\nline 2")), true, "main-text-multiline/text",
      "line 1\nline 2", 0},
+    {"ISBN value in a plain text template", "ean-13", [](Main& m) { m.get_mainText()->set_text("ISBN {isbn}", true); },
+     DataRecord(QString(), QString(), QString(), QStringLiteral("9781234567897")), true, "main-text/text",
+     "ISBN 9781234567897", 0},
+    {"ISBN value in a multi-line template", "qr-code",
+     [](Main& m) { m.get_mainTextMultiline()->set_text("Book {isbn}", true); },
+     DataRecord(QString(), QString(), QString(), QStringLiteral("9781234567897")), true, "main-text-multiline/text",
+     "Book 9781234567897", 0},
+    // The number comes from the data only. The two steps clear the price, which the record lacks.
+    {"ISBN value does not set the number", "isbn-13", [](Main& m) { m.get_isbn()->set_mainText("987654321", true); },
+     DataRecord(QString(), QString(), QString(), QStringLiteral("9781234567897")), true, "isbn/main-text", "987654321",
+     2},
     {"ISBN with hyphens selects the prefix", "isbn-13", none, DataRecord(QStringLiteral("979-1-2345-6789-4")), true,
      "isbn/prefix", "979", 2},
     {"ISBN with hyphens keeps ten digits", "isbn-13", none, DataRecord(QStringLiteral("978-1-2345-6789-7")), true,
